The test-only "ball" script event places the ball with a position and a velocity, but the ball always starts without spin, so a script cannot set up a spinning ball. Let the event take an optional "angularVelocity" of three numbers in rad/s. Refuse a malformed value or a spin above 7 rad/s when the event is validated. Events without the field must behave as they do today.

ApplyBallEvent reads "position" and "velocity", releases the ball, moves it and then writes Vector3(0) into rb->angularVelocity. ValidateBallEvent refuses any key other than those two, so a script cannot ask for spin at all. That limits what a scripted case can reproduce: contact with the ground or a post probably depends on how the ball is turning, and today such a case can only start from a ball that does not rotate.

I make the field optional, because existing scripts give only position and velocity and have to keep their outcome. I call it "angularVelocity" after the Rigidbody member it sets, which also makes the unit and the world-space axes clear. Reusing ReadVec3 gives it the same shape and range checks as the other two vectors. In ApplyBallEvent the spin variable starts at zero and is read only when the key is present. That guard matters because j is a const json, and indexing a const object with a missing key is not allowed.

The spin also needs an upper bound. A Rigidbody has a maxAngularVelocity of 7 rad/s by default, and each physics step clamps faster spins to it. If the event accepted 50 rad/s, a body with that default would silently turn at 7, and the script's author would be misled. Refusing the value during validation is clearer, and it matches how "velocity" is limited to 80 m/s. Validation works on the JSON alone, so it uses a constant instead of asking the ball's body. Whether the ball templates set a different limit still has to be checked; if theirs is higher, the event is merely stricter than it has to be.

Take an event with a valid position and velocity plus "angularVelocity": [0, 5, 0]. Today the key loop refuses it as an unknown field; afterwards it passes, and the body receives (0, 5, 0). With [0, 6, 6] each component is below 7, but the magnitude is about 8.49, so the event is refused with a message naming the 7 rad/s limit. The bound is inclusive, so [7, 0, 0] is accepted. An event without the field still writes a zero vector, which also clears any spin the ball had before it was placed.

A test should pin down both sides of that limit, a value with two numbers or a null being refused, and a misspelt key still being reported as unknown. It should also apply an event in Play with and without the field and read angularVelocity from the ball's Rigidbody before the next physics step, since angular drag changes the value after that. The comment above the limits describes the event's form and what is checked, so it has to mention the new field and its bound as well.

@@ -128,17 +128,20 @@
     StateDump::Register("camera", CameraSection);
 });
 
-// ---- Test-only script event: {"frame": N, "ball": {"position": [x,y,z], "velocity": [x,y,z]}}
-// ----
-
-// Every number is checked after conversion to float: the ball stays within the schoolyard and
-// moves no faster than a kick could send it, so nothing non-finite reaches physics, the landing
-// prediction or a dump.
+// ---- Test-only script event -------------------------------------------------------------------
+//
+// {"frame": N, "ball": {"position": [x,y,z], "velocity": [x,y,z], "angularVelocity": [x,y,z]}}
+// "angularVelocity" (rad/s, world space) may be left out: the ball then starts without spin.
+
+// Every number is checked after conversion to float: the ball stays within the schoolyard, moves
+// no faster than a kick could send it and spins no faster than a body turns by default, so
+// nothing non-finite reaches physics, the landing prediction or a dump.
 // Over the ground (120 m by 90 m in content/field.json), with a margin; goal lines are at 32.
 constexpr float kWorldHalfX = 55.0f;    // m
 constexpr float kWorldHalfZ = 40.0f;    // m
 constexpr float kWorldTop = 40.0f;      // m above the ground
 constexpr float kMaxBallSpeed = 80.0f;  // m/s; the strongest charged shot is some 60
+constexpr float kMaxBallSpin = 7.0f;    // rad/s; a Rigidbody clamps faster spins by default
 
 bool ReadVec3(const json& j, Vector3& out) {
     if (!j.is_array() || j.size() != 3) return false;
@@ -161,14 +164,19 @@
         return "needs \"position\": three numbers, each within a million";
     if (!j.contains("velocity") || !ReadVec3(j["velocity"], v))
         return "needs \"velocity\": three numbers, each within a million";
+    Vector3 spin(0);
+    if (j.contains("angularVelocity") && !ReadVec3(j["angularVelocity"], spin))
+        return "\"angularVelocity\" must be three numbers, each within a million";
     for (const auto& [key, value] : j.items())
-        if (key != "position" && key != "velocity")
+        if (key != "position" && key != "velocity" && key != "angularVelocity")
             return "has an unknown field " + QuoteValue(key);
     if (std::fabs(p.x) > kWorldHalfX || std::fabs(p.z) > kWorldHalfZ || p.y < 0.0f ||
         p.y > kWorldTop)
         return "\"position\" must lie over the ground: x within 55 m of the centre, z within 40 m, "
                "y from 0 to 40 m";
     if (!(Vec::Magnitude(v) <= kMaxBallSpeed)) return "\"velocity\" must be at most 80 m/s";
+    if (!(Vec::Magnitude(spin) <= kMaxBallSpin))
+        return "\"angularVelocity\" must be at most 7 rad/s";
     return "";
 }
 
@@ -187,13 +195,15 @@
         return;
     }
     Vector3 position, velocity;
+    Vector3 spin(0);  // a placed ball starts without spin unless the event gives one
     ReadVec3(j["position"], position);
     ReadVec3(j["velocity"], velocity);
+    if (j.contains("angularVelocity")) ReadVec3(j["angularVelocity"], spin);
     g->ReleaseBall();
     g->GameBall->transform->SetPosition(position);
     if (Rigidbody* rb = g->BallClass->body()) {
         rb->velocity = velocity;
-        rb->angularVelocity = Vector3(0);  // a placed ball starts without spin
+        rb->angularVelocity = spin;
     }
 }
 
